The crash tests for emptying a table and for repairing its headers judge the state after a cut almost entirely by comparing file bytes. When a cut leaves the old files, nothing shows that the stopped write can be run again. When it leaves the new ones, only a checked open follows. These tests should also show that the table is usable. An intact old table still gives back its records, a write that was taken back succeeds when repeated, and the finished table holds the expected records and accepts another one. The byte comparisons and header checks must stay.

CutEverywhere runs an operation once without a cut, keeps the file images before and after it, and then repeats the operation in a child that dies before change number cut. A fresh open follows, and the image must equal before or after. That comparison is the core of the test and it stays. What is thin is everything that follows it.

When the image equals after, the present code opens the table with header checks and expects no error code. When the image equals before, the iteration simply ends. So the outcome in which the write was taken back gets no check after the comparison of its bytes. A user whose emptying or repair was interrupted would do the obvious thing and run it again, and the test never does that.

The header-checked open of the finished table also depends on where the cuts land. It runs only if some cut happens to leave the complete new files. If every cut were rolled back, the result of the whole operation would never be opened with checks. I want that result checked once directly after the uncut run, independently of the loop.

Bytes and header checks also say nothing about whether records can be read or added through the table object. SetUp writes records 1 to 30, each with its own number as the value, so the expected contents are simple to state. ReadRecord and WriteRecord from the test helpers are enough to check them, and no new helper file is needed.

I therefore give CutEverywhere one more argument, the number of records the table holds once the operation is complete: 0 for the emptying and kRecords for the header repair. The constant kRecords replaces the literal 30 in SetUp, so that the writing loop and the expectations can't drift apart. I prefer a count to a callback per test, because both tests differ only in that number and a callback would repeat the same open, read and close code.

The reading goes into ExpectRecords, which opens the table exclusively with header checks, compares records 1 to the given count and closes it. The whole sequence runs inside RaisedCode, so an engine error appears as a failed expectation with the cut number in the trace, and the loop can go on. This includes the header-checked open that the present code makes for the after image, so that check is kept and gains the record reads.

ExpectWorkingTable builds on it. It reads the records, adds the next one, closes the table and reads everything again in a new open. Adding a record matters most for the emptied table: with a count of 0 the first read loop has nothing to compare, so that pass is only a header-checked open. Record 1 written afterwards and read back shows that the emptied table is in use again. That the old contents are gone remains the business of the byte comparison, and I don't claim more for the new check.

The order inside an iteration is important, because adding a record changes the files. The image is taken and compared first, then the old table is read if that is allowed, then the operation is repeated, and the record is added last. The next iteration starts with Restore(before), which rewrites the three files and removes the journal, so the extra record can't leak into the next cut. After the uncut run the same holds: after is already captured when the table is written to.

The header repair needs one exception. Its before state is a table with a partial BLOB block and wrong counters, and the table object's contract says that no record can be used until such damage is mended. The headerChecks argument is already false for exactly that test, so I reuse it: the old records are read only when the old table is expected to pass the checks. After the repeated repair the table must pass them, and then all its records are read.

Take the emptying with a cut that leaves the old files. Today image == before makes the EXPECT_TRUE pass, the following condition is false, and the iteration is over. With the new checks the test reads records 1 to 30 and expects the values 1 to 30, runs the emptying again to its end, opens the result with header checks, writes record 1 with the value 1 and reads it back. For a cut that leaves the new files, the first two steps are skipped and the rest is the same.

For the header repair with a cut that leaves the damage, the present iteration ends in the same silent way. Under the new checks the repair runs again, the open with header checks must raise code 0, records 1 to 30 must hold their numbers, and record 31 is added with the value 31 and read back together with the others. A repair that mended the headers but lost a record would fail here, with the record number in the message.

I considered comparing the image after the repeated run with after as well. Image leaves out just one time stamp, in the data header, and whether any other stored stamp can differ between two separate runs still has to be checked. The contents are what the repeated run owes its user, so I hold it to those and keep the byte comparison for the state that the cut itself leaves. The cost is a few more opens for each cut, which is probably small beside the forked child.

@@ -1,6 +1,7 @@
 // Whole-table writes of the table object that die: a header repair and the emptying of a table,
 // each stopped before every change it makes to the files (a write or a cut). A fresh open then
-// finds the files exactly as they were before or exactly as the whole write left them.
+// finds the files exactly as they were before or exactly as the whole write left them. A write
+// that was taken back can be run again, and the table it leaves can be read and added to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 using testing::TCrashAtChange;
 
 const char* const kFiles[] = {"T.dat", "T.idx", "T.blb"};
+// The records that SetUp writes, each with its own number in its first field.
+constexpr int32_t kRecords = 30;
 
 using TOperation = std::function<void(TTestDatabase&)>;
 
@@ -41,7 +44,7 @@
     TTestDirectory::SetUp();
     TTestDatabase database(Path(), FSession);
     auto table = database.Create("T", testing::IntegerTable(2, true));
-    for (int32_t n = 1; n <= 30; ++n) testing::WriteRecord(*table, n, n);
+    for (int32_t n = 1; n <= kRecords; ++n) testing::WriteRecord(*table, n, n);
     testing::AddPage(*table);
     testing::AddPage(*table);
     testing::WriteBlock(*table, 1, 0x11);
@@ -75,13 +78,48 @@
     return crash.Changes();
   }
 
+  // Opens the table with header checks and reads records 1 to Records, each of which holds its
+  // own number.
+  void ExpectRecords(const std::string& state, int32_t records) {
+    SCOPED_TRACE(state);
+    TTestDatabase database(Path(), FSession);
+    const auto code = testing::RaisedCode([&] {
+      auto table = database.Open("T", true, true);
+      for (int32_t n = 1; n <= records; ++n) {
+        EXPECT_EQ(testing::ReadRecord(*table, n), n) << "record " << n;
+      }
+      table->CloseTable(true, false);
+    });
+    EXPECT_EQ(code, 0);
+  }
+
+  // ExpectRecords, then the table takes one record more and a new open reads them all. Changes
+  // the files.
+  void ExpectWorkingTable(const std::string& state, int32_t records) {
+    ExpectRecords(state, records);
+    {
+      SCOPED_TRACE(state);
+      TTestDatabase database(Path(), FSession);
+      const auto code = testing::RaisedCode([&] {
+        auto table = database.Open("T", true, true);
+        testing::WriteRecord(*table, records + 1, records + 1);
+        table->CloseTable(true, false);
+      });
+      EXPECT_EQ(code, 0);
+    }
+    ExpectRecords(state + ", one record added", records + 1);
+  }
+
   // Stops Operation before each of its changes in turn; a fresh open (with or without header
-  // checks) then finds Before or what the whole operation leaves, which passes the checks.
-  void CutEverywhere(const TOperation& operation, bool headerChecks) {
+  // checks) then finds Before or what the whole operation leaves. From Before the operation is
+  // run again. The table it leaves passes the checks, holds RecordsAfter records and takes
+  // another. Without HeaderChecks Before is a damaged table, whose records are not read.
+  void CutEverywhere(const TOperation& operation, bool headerChecks, int32_t recordsAfter) {
     const auto before = Image();
     const int64_t changes = Run(operation, kNoCut);
     const auto after = Image();
     ASSERT_NE(after, before);
+    ExpectWorkingTable("after the run without a cut", recordsAfter);
     for (int64_t cut = 0; cut < changes; ++cut) {
       SCOPED_TRACE("cut before change " + std::to_string(cut + 1) + " of " +
                    std::to_string(changes));
@@ -99,9 +137,12 @@
       }
       const auto image = Image();
       EXPECT_TRUE(image == before || image == after);
-      if (image == after) {
-        TTestDatabase database(Path(), FSession);
-        EXPECT_EQ(testing::RaisedCode([&] { database.Open("T", true, true); }), 0);
+      if (image == before) {
+        if (headerChecks) ExpectRecords("the old table after the cut", kRecords);
+        Run(operation, kNoCut);
+        ExpectWorkingTable("after the repeated run", recordsAfter);
+      } else {
+        ExpectWorkingTable("the new table after the cut", recordsAfter);
       }
     }
   }
@@ -117,7 +158,7 @@
         table->EmptyTable();
         table->CloseTable(true, false);
       },
-      true);
+      true, 0);
 }
 
 TEST_F(MaintenanceCrashes, AHeaderRepairCutAnywhereLeavesTheDamageOrTheWholeRepair) {
@@ -137,7 +178,7 @@
         table->RepairHeaders(&log, false, data, index, blob);
         table->CloseTable(true, false);
       },
-      false);
+      false, kRecords);
 }
 
 }  // namespace
